While solving a puzzle, the player cannot look at the finished picture at a useful size from the board: the middle mouse button does nothing there of its own. Let the player hold the middle button over the board to see the whole picture, centred below the toolbar, shrunk to fit where it is too large and never enlarged. Letting the button go brings the board back, and so does a left press, which still counts as a click. A quick second middle press should work like the first. Nothing should appear without a made puzzle or while a piece is carried.

The three mouse button handlers of BoardView act on the left button alone: a press or double click emits clicked, and a release emits released. Any other button goes straight to QMdiArea without a signal. The middle button is therefore free, and holding it is a natural gesture for a brief look at the picture, because the look ends by itself when the finger lifts.

What I need to show already exists. The Game holds the picture rendered at the puzzle's size in picture.fullDC, and the pieces copy their pixels from there. ShowOnScreen puts pixels over what the window presents without changing the composite surface, and the next Refresh of that part removes them. Showing the picture is thus one ShowOnScreen call and hiding it is one Refresh of RectOnBoard(). No flag for a look in progress is needed, so the class gains no member and the header stays as it is. Drawing the picture into boardSurface instead would mean saving and restoring the pieces beneath it, which is a risk for no gain.

The picture can be larger than the space below the toolbar, and a cropped look would miss the point, so I scale it down with its proportions kept. A Surface has the pixel layout of QImage::Format_RGB32, so a QImage can read it in place, scale it smoothly and give its rows to a new Surface. QSize::scaled with the room bounded by the picture's own size gives the target, and that bound also keeps a small picture from being enlarged.

Take a board view of 1000 x 740 with boardLeft 0 and boardTop 40, which leaves a room of 1000 x 700. For a fullDC of 2000 x 1500, a middle press today emits nothing and shows nothing. With the new code the copy is 933 x 700 and appears at (33, 40). A fullDC of 400 x 300 keeps its size and appears at (300, 240). If the window is so small that no room is left below the toolbar, the fitted size is empty and nothing is shown.

Carrying needs care. While a piece is carried, each pointer move redraws parts of the board and would tear holes in the picture, so ShowPicture returns early when play.carrying is set. It also returns when no puzzle is made or fullDC is empty, as it is after a picture has been loaded but not yet rendered. HidePicture skips its Refresh during a carry too, because a piece carried from a tray may be floating over the board and a repaint would wipe it until the next move.

The left button can go down while the middle one is still held. That click may pick a piece up, and its partial redraws would then mix with the picture. Both press handlers therefore restore the board before they emit clicked. If the click starts a carry, the later middle release leaves the screen alone. If it does not, the release merely repaints the board once more. Pointer moves without a carry probably change no more than the cursor, so they should not disturb the picture.

Qt delivers the second press of a quick pair only as a double click, which is why mouseDoubleClickEvent already emits clicked. The middle button needs the same treatment, or every second quick look would fail. The release needs no such twin, since both presses end in mouseReleaseEvent, and the widget that took the press receives the release even when the pointer has left the board.

The scaled copy is made anew at each press. That costs some work for a very large picture, but it happens once per look and cannot go stale after the window is resized. A test should grab the viewport after a middle press and find the picture centred in the room, then find the earlier pixels again after the release. It should also check that the middle button emits neither clicked nor released, that a middle double click shows the picture, that a carry suppresses it, and that boardSurface is the same before and after.

@@ -6,6 +6,51 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPaintEvent>
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// A copy of `picture` shrunk, its proportions kept, to fit in `room`; never enlarged. Empty when
+// there is no room or no memory for it.
+Surface FittedPicture(const Surface& picture, const QSize& room)
+{
+    const QSize own(picture.width(), picture.height());
+    const QSize size = own.scaled(own.boundedTo(room), Qt::KeepAspectRatio);
+    if (size.isEmpty()) return {};
+    const QImage image(reinterpret_cast<const uchar*>(picture.scanline(0)), own.width(), own.height(),
+                       static_cast<qsizetype>(own.width()) * 4, QImage::Format_RGB32);
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    Surface copy;
+    if (fitted.isNull() || !MakeSurface(copy, fitted.width(), fitted.height())) return {};
+    for (int y = 0; y < copy.height(); ++y)
+        std::copy_n(reinterpret_cast<const Pixel*>(fitted.constScanLine(y)), copy.width(), copy.scanline(y));
+    return copy;
+}
+
+// Shows the finished picture over the board, centred below the toolbar, on the screen only.
+// Not while a piece is carried: the steps of the carry would redraw parts of the board over it.
+void ShowPicture(BoardView& board, const Game& game)
+{
+    const Surface& picture = game.picture.fullDC;
+    if (!game.puzzle.made || game.play.carrying || picture.isNull()) return;
+    const Rect room{game.shell.boardLeft, game.shell.boardTop, board.width(), board.height()};
+    const Surface shown = FittedPicture(picture, QSize(room.width(), room.height()));
+    if (shown.isNull()) return;
+    board.ShowOnScreen(Rect::fromSize(room.left + (room.width() - shown.width()) / 2,
+                                      room.top + (room.height() - shown.height()) / 2, shown.width(), shown.height()),
+                       shown);
+}
+
+// Brings the board back; during a carry there is no picture, and a piece may float over the board.
+void HidePicture(BoardView& board, const Game& game)
+{
+    if (!game.play.carrying) board.Refresh(board.RectOnBoard());
+}
+
+}  // namespace
 
 BoardView::BoardView(Game& game, QWidget* parent) : QMdiArea(parent), game_(game)
 {
@@ -41,20 +86,30 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) emit clicked(event->position().toPoint());
+    // The finished picture shows while the middle button is held; a left press ends that first.
+    if (event->button() == Qt::MiddleButton) ShowPicture(*this, game_);
+    if (event->button() == Qt::LeftButton) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) HidePicture(*this, game_);
+        emit clicked(event->position().toPoint());
+    }
     QMdiArea::mousePressEvent(event);
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A piece is picked up by one click and put down by the next, however quick: Qt delivers
-    // the second press of a quick pair only as this event.
-    if (event->button() == Qt::LeftButton) emit clicked(event->position().toPoint());
+    // the second press of a quick pair only as this event. The same goes for the middle button.
+    if (event->button() == Qt::MiddleButton) ShowPicture(*this, game_);
+    if (event->button() == Qt::LeftButton) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) HidePicture(*this, game_);
+        emit clicked(event->position().toPoint());
+    }
     QMdiArea::mouseDoubleClickEvent(event);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) HidePicture(*this, game_);
     if (event->button() == Qt::LeftButton) emit released(event->globalPosition().toPoint());
     QMdiArea::mouseReleaseEvent(event);
 }
